The pay rate adjustment tests claim more than they check. A refused holiday only has its return value checked, not that it stays unset. The record round trip runs with one arrangement of values, so some fields of each adjustment are only tested empty. Saving again over an existing defaults file, and applying one adjustment while the other holds values, are not covered. Two tests also use a panel without checking that it opened. Please make these tests prove that both adjustments work and stay separate, without loosening any current check, so that a mix-up between the two cannot pass unnoticed.

The subject of these tests is a pair of adjustments that live side by side: they share one defaults file, sit in one employee record, and are edited by a panel that knows about both. The likely mistakes in such code are mix-ups, such as writing into the other one's place, forgetting a field for one of the two, or changing the one that is not being edited. Several of the present checks would not notice these mistakes, so I treat this as a fault in the test logic.

The clearest case is the refusal test. For the weekday it checks both that `two->setDay(6, true)` returns false and that `two->values().days[6]` is still false. For the holidays it only checks that `two->setHoliday(0, true)` and `one->setHoliday(1, true)` return false. If `setHoliday` set the flag first, showed its notice and returned false without undoing the flag, the present lines would pass. With the new lines, `two->values().holidays[0]` would be true where false is expected, and the test would fail.

The header describes a refusal as one where the selection is undone, so checking the flag asks for nothing beyond the documented behaviour. I also check that the accepted `setDay(5, true)` leaves `days[5]` set, because a return value of true alone does not prove that the choice was stored.

The same test calls `one->setHoliday` directly on the result of `PayRateAdjustPanel::open`, which returns an optional. If `open` ever refused, that would dereference an empty optional, which is undefined behaviour and would probably end the run instead of reporting a failed check. The defaults test of the panel has the same problem with `panel` and `fresh`. An `ASSERT_TRUE` straight after each `open` turns this into an ordinary failure at the right line.

The weekday refusal is only tried from adjustment 2 against a day that adjustment 1 holds. I add the opposite direction by giving adjustment 2 the weekday with index 3 and opening a new panel for adjustment 1. This comes after the existing message checks, so the expected count of 3 notices and their indexes stay valid, and the additional refusal brings the count to 4. I do not check the text of that fourth notice. The existing messages contain peculiar spellings that differ from one case to the next, so guessing this one would not be safe.

At the end of that test I compare `two->apply()[1]` with `current[1]` and `again->apply()[2]` with `current[2]`. A refusal should leave the holder of the day or holiday alone, and comparing the whole adjustment covers its amount and switches as well. By then `current` has gained a weekday in adjustment 2 only, so `current[1]` is still what the earlier panel was opened with.

The record round trip compares `adjustmentsOf(back)` with `in`, which looks complete but depends on what `in` contains. A field that is empty in `in` compares equal even if the code never writes or reads it. Suppose `putAdjustments` forgot `Pra2Days`: as long as adjustment 2 has no weekday, the result still equals `in`. Exchanging the two adjustments puts the weekday into adjustment 2 and the holiday into adjustment 1, so the same mistake gives a missing day and a failed comparison.

I considered filling every field of both adjustments in the existing `in` instead. That would also exercise the fields, but identical values in both would hide an exchange of the two, and the current arrangement would be lost. Keeping `in` as it is and running an exchanged copy through a fresh `EmployeeRecord` covers both arrangements. The direct checks on `Pra1Holidays[2]` and `Pra2Days` then show which stored field holds what, which a round trip alone cannot do if writing and reading share the same mistake. The caption of the exchanged adjustment 1 becomes `"     0.75"`, which also covers an amount below one unit.

In the defaults file test, both adjustments are read back after each has been written once. That shows that writing adjustment 2 keeps adjustment 1, but not the reverse, because nothing writes adjustment 1 while adjustment 2 already has values. A writer that rebuilt the whole file whenever adjustment 1 is saved would pass today. I therefore save adjustment 1 a second time with different settings, then check that adjustment 2 still reads back as `two` and that its own bytes are unchanged.

The second set of values for adjustment 1 deliberately differs from the first. It turns on the day, holiday and overtime switches, leaves the birthday switch off, and uses the amount `"3.75"` instead of `"1.50"`. Comparing the result with `again` then also proves that old settings do not linger: a birthday switch left on from the first save would make the comparison fail. Both adjustments hold the weekday at index 3 here, which is useful because their flags for one day sit next to each other. The refusal of shared days belongs to the panel, not to `writePraDefaults`.

For `apply`, the present check at the end of the conversion test only looks at the overtime percentage of adjustment 2. The header promises the adjustments with this one set, so the other one must come back as it was given. I open a panel for adjustment 1 on top of `applied`, set 3.00 at an hourly rate of 12.00, and expect 25.00 percent, 300 cents and an overtime percentage of 25, with adjustment 2 equal to `applied[2]`. Then I do the reverse for adjustment 2 with 0.60, which is 5.00 percent and 60 cents. An `apply` that started from empty adjustments would pass the present check and fail these.

The panel's save and load test only ever uses adjustment 1, so a panel that always passed 1 to the file functions would pass. I save a second panel with its own amount, switch and weekday into the same folder before anything is loaded. With that mistake, the second save would overwrite the first, and the amount loaded for adjustment 1 would be 3.00 where the existing check expects 2.00. The added checks also confirm that neither panel picks up the other's switch or weekday.

I do not load a panel for adjustment 2 from a file in which only adjustment 1 was saved. What the amount box shows for a blank stored amount is not settled by these lines, and it would have to be checked in the program before a test could pin it down. The same caution applies to the exact bytes of switches that are off, so for the rewritten file I compare only the amount of adjustment 1 and bytes of adjustment 2 whose values the test already establishes.

All of this stays within the existing tests, next to the behaviour that each one describes, and every current expectation remains. A separate test would have to repeat the folder, panel and value setup. The new expectations rest on the documented behaviour of the functions and on conversions that follow from the given rates, so they should hold for the program as it stands.

@@ -45,6 +45,25 @@
 
     EXPECT_EQ(readPraDefaults(folder, 1), one);
     EXPECT_EQ(readPraDefaults(folder, 2), two);
+
+    // Writing adjustment 1 again replaces all of its own settings and keeps the bytes of
+    // adjustment 2, also where both have the same weekday.
+    PraDefaults again;
+    again.byDays = again.byHolidays = again.alsoOvertime = true;
+    again.days[3] = true;
+    again.holidays[0] = true;
+    again.amount = "3.75";
+    ASSERT_EQ(writePraDefaults(folder, 1, again), 0);
+    const std::string rewritten = test::readBytes(t.file("PRADefault.inf"));
+    ASSERT_EQ(rewritten.size(), kPraDefaultsLength);
+    EXPECT_EQ(rewritten[5], 1);
+    EXPECT_EQ(rewritten[11], 1);
+    EXPECT_EQ(rewritten[63 + 27 + 2 + 3], 1);
+    EXPECT_EQ(rewritten.substr(509, 5), "3.75 ");
+    EXPECT_EQ(rewritten.substr(514, 5), "12.25");
+    EXPECT_EQ(readPraDefaults(folder, 1), again);
+    EXPECT_EQ(readPraDefaults(folder, 2), two);
+
     // A folder with no file reads back as default values.
     EXPECT_EQ(readPraDefaults(test::TempFolder().folder(), 1), PraDefaults{});
 }
@@ -69,6 +88,19 @@
     EXPECT_EQ(adjustmentsOf(back), in);
     // 150 cents shows as 1.50, right-aligned in nine characters.
     EXPECT_EQ(adjustmentCaption(in[1]), "     1.50");
+
+    // The same values with the two adjustments exchanged: the weekday is now in adjustment 2 and
+    // the holiday in adjustment 1, so the fields left empty above are filled here.
+    PayRateAdjustments exchanged;
+    exchanged[1] = in[2];
+    exchanged[2] = in[1];
+    EmployeeRecord other;
+    putAdjustments(exchanged, other);
+    EXPECT_EQ(other.Pra1Holidays[2], 1);
+    EXPECT_EQ(other.Pra2Days, " 1     ");
+    const EmployeeRecord otherBack = EmployeeRecord::fromBytes(other.toBytes());
+    EXPECT_EQ(adjustmentsOf(otherBack), exchanged);
+    EXPECT_EQ(adjustmentCaption(exchanged[1]), "     0.75");
 }
 
 TEST(PayRateAdjust, PanelNeedsAnHourlyRateAndConvertsAmountAndPercent) {
@@ -95,6 +127,23 @@
     // The overtime percent follows the percent only while the overtime switch is on; with it off,
     // it is saved as 0.
     EXPECT_EQ(panel->apply()[2].overtimePercent, 0);
+
+    // Applying one adjustment returns the other as it was given, in both directions.
+    auto first = PayRateAdjustPanel::open(1, applied, "12.00", {}, p);
+    ASSERT_TRUE(first);
+    first->setAmount("3.00");
+    EXPECT_EQ(first->percentText(), "25.00");
+    first->setAlsoOvertime(true);
+    const PayRateAdjustments both = first->apply();
+    EXPECT_EQ(both[1].amountCents, 300);
+    EXPECT_EQ(both[1].overtimePercent, 25);
+    EXPECT_EQ(both[2], applied[2]);
+    auto second = PayRateAdjustPanel::open(2, both, "12.00", {}, p);
+    ASSERT_TRUE(second);
+    second->setAmount("0.60");
+    EXPECT_EQ(second->percentText(), "5.00");
+    EXPECT_EQ(second->apply()[2].amountCents, 60);
+    EXPECT_EQ(second->apply()[1], both[1]);
 }
 
 TEST(PayRateAdjust, ADayOrHolidayOfTheOtherAdjustmentIsRefusedWithItsMessage) {
@@ -112,9 +161,13 @@
     EXPECT_FALSE(two->setDay(6, true));
     EXPECT_FALSE(two->values().days[6]);
     EXPECT_TRUE(two->setDay(5, true));
+    EXPECT_TRUE(two->values().days[5]);
     EXPECT_FALSE(two->setHoliday(0, true));
+    EXPECT_FALSE(two->values().holidays[0]);
     auto one = PayRateAdjustPanel::open(1, current, "10", holidays, p);
+    ASSERT_TRUE(one);
     EXPECT_FALSE(one->setHoliday(1, true));
+    EXPECT_FALSE(one->values().holidays[1]);
     // Each refusal adds one notice; the accepted day 5 adds none.
     ASSERT_EQ(p.shown.size(), 3u);
     EXPECT_EQ(p.shown[0].text, "Satday is already assigned to Pay Rate Adjustment 1");
@@ -123,6 +176,17 @@
     EXPECT_EQ(p.shown[1].title, "oliday Already Asssigned");
     EXPECT_EQ(p.shown[2].text, "Memorial Day is already assigned to Pay Rate Adjustment 2");
     EXPECT_EQ(p.shown[2].title, "Holiday Already Asssigned");
+
+    // A weekday of adjustment 2 is refused to adjustment 1 as well, with one more notice.
+    current[2].days[3] = true;
+    auto again = PayRateAdjustPanel::open(1, current, "10", holidays, p);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->setDay(3, true));
+    EXPECT_FALSE(again->values().days[3]);
+    EXPECT_EQ(p.shown.size(), 4u);
+    // A refusal leaves the adjustment that holds the day or holiday as it was.
+    EXPECT_EQ(two->apply()[1], current[1]);
+    EXPECT_EQ(again->apply()[2], current[2]);
 }
 
 TEST(PayRateAdjust, PanelSavesAndLoadsItsDefaults) {
@@ -130,12 +194,21 @@
     const ProgramFolder folder = t.folder();
     ScriptedPrompter p;
     auto panel = PayRateAdjustPanel::open(1, {}, "20", {}, p);
+    ASSERT_TRUE(panel);
     panel->setAmount("2.00");
     panel->setByBirthday(true);
     ASSERT_TRUE(panel->setDay(2, true));
     ASSERT_TRUE(panel->saveDefaults(folder));
+    // Adjustment 2 saves different settings into the same file before anything is loaded.
+    auto panelTwo = PayRateAdjustPanel::open(2, {}, "20", {}, p);
+    ASSERT_TRUE(panelTwo);
+    panelTwo->setAmount("3.00");
+    panelTwo->setByHolidays(true);
+    ASSERT_TRUE(panelTwo->setDay(4, true));
+    ASSERT_TRUE(panelTwo->saveDefaults(folder));
 
     auto fresh = PayRateAdjustPanel::open(1, {}, "20", {}, p);
+    ASSERT_TRUE(fresh);
     fresh->loadDefaults(folder);
     EXPECT_EQ(fresh->amountText(), "2.00");
     // Loading defaults sets the amount and recomputes the percent from the panel's rate: 2.00 of
@@ -143,6 +216,19 @@
     EXPECT_EQ(fresh->percentText(), "10.00");
     EXPECT_TRUE(fresh->values().byBirthday);
     EXPECT_TRUE(fresh->values().days[2]);
+    EXPECT_FALSE(fresh->values().byHolidays);
+    EXPECT_FALSE(fresh->values().days[4]);
+
+    // Adjustment 2 loads its own settings and none of adjustment 1's.
+    auto freshTwo = PayRateAdjustPanel::open(2, {}, "20", {}, p);
+    ASSERT_TRUE(freshTwo);
+    freshTwo->loadDefaults(folder);
+    EXPECT_EQ(freshTwo->amountText(), "3.00");
+    EXPECT_EQ(freshTwo->percentText(), "15.00");
+    EXPECT_TRUE(freshTwo->values().byHolidays);
+    EXPECT_TRUE(freshTwo->values().days[4]);
+    EXPECT_FALSE(freshTwo->values().byBirthday);
+    EXPECT_FALSE(freshTwo->values().days[2]);
     EXPECT_TRUE(p.shown.empty());
 }
 
